The table scrolling benchmark covers a single case: 1000 rows moved 7 points per iteration. At that speed most iterations bring no new row into view. The result therefore says little about a fast fling, where rows are recycled constantly, and nothing about whether a much longer table costs more per frame. We want timings for faster scrolling and for much longer tables as well. Each scrolling result should also show how many cells the table requested per iteration, not counting set-up. The existing BM_ScrollTable case should keep its name, row count and speed, so that its results stay comparable.

BM_ScrollTable is meant to show that scrolling a long table stays cheap, but it fixes both quantities that could make scrolling expensive. Rows always answers 1000 from numberOfCellsInTableView, and the loop always adds 7 to y. Rows are 80 points high, so a row edge is crossed only about once every 11 iterations. The average is therefore dominated by iterations that only move the container, and the cost of retiring one cell and placing another is diluted.

The arithmetic shows how narrow this is. The container is 1000 times 80, or 80000 points, and the view is 800 points high, so minContainerOffset().y is -79200. The present loop visits -79193, then -79186, and so on, which is about 0.09 new rows per iteration. With a step of 400, the same table goes to -78800 and then -78400, and five rows enter each time. With a step of 800, the whole view is replaced. These are the frames a user produces with a fling, and the benchmark never times them.

I move the body into a helper, scrollTable, that takes the row count and the step, and Rows gets its count through the constructor. BM_ScrollTable then calls the helper with 1000 and 7. I could instead attach arguments to BM_ScrollTable itself, which needs less code, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would then lose the existing series. A second benchmark, BM_ScrollTableBy, carries the new combinations and labels its arguments rows and step.

I vary one quantity at a time. Two cases keep the step at 7 and use 10000 and 100000 rows, which compare directly with BM_ScrollTable and show whether the table's length matters. Three cases keep 1000 rows and use steps of 80, 400 and 800. I leave out tables shorter than 1000 rows on purpose. The loop jumps back to the minimum once y passes 0, and that jump replaces the whole view. For 100 rows at a step of 7 it would happen every 1029 iterations and add roughly a tenth to the number of cells requested, so a short table would look more expensive for a reason unrelated to its length.

Time alone does not explain a difference between two steps, so I also count the calls to tableCellAtIndex. The count goes up before dequeueCell is tried, so reused and newly created cells both count. That is the quantity I want, because it measures turnover in the view. Reporting it as a Counter with kAvgIterations makes it independent of how many iterations the library chooses. If the table requests only the rows that enter the view, a step of 80 should report about 1 and a step of 400 about 5. The jump back raises these slightly.

The count must not include set-up. reloadData fills the first view, and it shows the start of the list, which for the default bottom-up order is probably at offset 0 rather than at the minimum. The first timed iteration would then jump across the whole table. I therefore place the table at the minimum offset before the loop and read served() after that. For BM_ScrollTable this takes at most one jump out of the timed part; the offsets its loop visits are the same as before.

Float precision needs a check for the longest table. Its container is 8000000 points high, so the lowest offset is -7999200. A float holds every integer up to 16777216 exactly, and every step here is a whole number, so y never drifts. The check against 0 works unchanged for each combination. At a step of 400, for example, y reaches exactly 0 after 198 iterations, and the next one returns to the minimum.

There is no assertion to add, since this is a benchmark, but the new counter is a useful check in itself. It should barely differ between 1000, 10000 and 100000 rows at a step of 7, and it should grow with the step. If it grew with the row count, the table would be requesting cells outside the view. The only other visible difference is that BM_ScrollTable reports this counter too.

@@ -13,10 +13,10 @@
 namespace {
 
 // Times two UI costs: building a node tree from layout text, and moving the content offset of a
-// 1000-row table. The layout half generates its JSON in memory, so no file access is measured, and
+// long table. The layout half generates its JSON in memory, so no file access is measured, and
 // passes the reader a binder that accepts each member and answers each selector with an empty
 // callback. The table half feeds blank cells from a data source and shifts the offset once per
-// iteration. Both silence the log before timing starts.
+// iteration, for several table lengths and speeds. Both silence the log before timing starts.
 class Binder : public eng::Ref, public eng::MemberBinder, public eng::SelectorResolver {
 public:
     bool onAssignMember(eng::Ref*, const std::string&, eng::Node*) override { return true; }
@@ -71,32 +71,60 @@
 
 class Rows : public eng::TableViewDataSource {
 public:
+    explicit Rows(unsigned count) : count_(count) {}
     eng::Size cellSizeForTable(eng::TableView*) override { return {520, 80}; }
-    unsigned numberOfCellsInTableView(eng::TableView*) override { return 1000; }
+    unsigned numberOfCellsInTableView(eng::TableView*) override { return count_; }
     eng::TableViewCell* tableCellAtIndex(eng::TableView* t, unsigned) override {
+        ++served_;
         // A null answer means there is no cell to reuse, so a new one is made; the row index is
         // ignored because cells carry no content.
         eng::TableViewCell* c = t->dequeueCell();
         return c ? c : eng::TableViewCell::create();
     }
+    // Cells handed to the table so far, reused ones included.
+    long served() const { return served_; }
+
+private:
+    unsigned count_;
+    long served_ = 0;
 };
 
-void BM_ScrollTable(benchmark::State& state) {
+// Scrolls a table of `count` rows by `step` points per iteration. The "cells" counter is the number
+// of cells the table asked for per iteration.
+void scrollTable(benchmark::State& state, unsigned count, float step) {
     quiet();
-    Rows rows;
+    Rows rows(count);
     // The table is given a pointer to rows, which is declared first and so is destroyed after it.
     eng::RefPtr<eng::TableView> table(eng::TableView::create(&rows, {520, 800}));
     table->reloadData();
     float y = table->minContainerOffset().y;
+    // Going to the starting offset and filling the view there is set-up, so it is neither timed nor
+    // counted.
+    table->setContentOffset({0, y});
+    long before = rows.served();
     for (auto _ : state) {
-        y += 7;  // a finger's move per frame
+        y += step;
         // Past offset 0 the scroll jumps back to the minimum, so any number of iterations stays in
         // range.
         if (y > 0) y = table->minContainerOffset().y;
         table->setContentOffset({0, y});
     }
     eng::AutoreleasePool::instance().drain();
+    state.counters["cells"] =
+        benchmark::Counter(double(rows.served() - before), benchmark::Counter::kAvgIterations);
 }
+
+// A finger's slow move per frame: most iterations bring no new row into view.
+void BM_ScrollTable(benchmark::State& state) { scrollTable(state, 1000, 7); }
 BENCHMARK(BM_ScrollTable);
 
+// The same move over longer tables, then faster moves: one row, half the view and all of it.
+void BM_ScrollTableBy(benchmark::State& state) {
+    scrollTable(state, unsigned(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_ScrollTableBy)
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 7})->Args({100000, 7})
+    ->Args({1000, 80})->Args({1000, 400})->Args({1000, 800});
+
 }  // namespace
